A clip that moves a UI element along a spline only takes the positions of the path object and the element's parent into account. If the path object is rotated or scaled, the element still follows the unrotated, unscaled curve. If the element's parent is rotated or scaled, the element leaves the path as well. The element should follow the curve as it is placed in the UI, including while either object rotates or scales during the clip. Where one of the two objects contains the other, the container's rotation and scale affect both and should not be counted. Setups without rotation or scale must keep their present positions.

GetSplinePosition reads the anchored position of the path's rect and of the target's parent rect, evaluates the spline at the eased time, and returns a - b + p for x and y. That is a pure translation. The class is documented as moving an element along a spline drawn in the path object's space, and a point in that space is subject to the object's rotation and scale as well as its position. Neither is read today, so when neither object contains the other, the result is correct only while both rects are unrotated and have scale one.

The example in the comment shows the gap. With the path at (100, 50), the parent at (20, 10) and a spline point of (5, 0), the present code returns (85, 40). If the path object gets a scale of 2, it still returns (85, 40), although the point now lies 10 units from the path's origin and the answer should be (90, 40). If the path is instead rotated by 90 degrees about z, the point (5, 0) becomes (0, 5) and the answer should be (80, 45), yet the present code again gives (85, 40).

The parent has the same problem in the other direction. The anchored position I return is interpreted inside the parent, so the parent's rotation and scale apply to it afterwards. With an unscaled path and a parent scale of 2, the returned (85, 40) ends up 170 and 80 units from the parent's position, twice as far as intended. The right value is (42.5, 20), which the parent then scales back to (85, 40).

So the conversion needs two steps. First I scale and rotate the spline point by the path's local values and add the path's position relative to the parent's. Then I apply the inverse of the parent's rotation and divide by its scale. I keep the work in Vector3 until the end, using AnchoredPosition3D, because a rotation about x or y mixes z into the other axes. The returned Vector2 drops z, as the present code does.

The obvious alternative is SplineContainer::EvaluatePosition, which gives a world position, followed by InverseTransformPoint on the parent. I decide against it because world positions go through LocalPosition, which for a RectTransform probably depends on anchors and pivots, whereas this function works with anchored positions. Layouts with other anchors could then get different results even without any rotation or scale. Staying with anchored positions and adding only the missing rotation and scale limits the difference to the cases that are wrong today.

The hierarchy needs care. An element and its path can be siblings under one canvas, and then the element's parent is also an ancestor of the path object. The canvas scale acts on both, so dividing by it would move the element off a path that it follows correctly today. The same holds the other way round when the element sits inside the path object. The rule I use is that a rect contributes its rotation and scale only when the object at the other end of the conversion is not inside it.

Transform::IsChildOf expresses this directly, and it returns true for the object itself too. For the path's rect I test the target, and for the parent's rect I test the path's transform. If the target is a direct child of the path object, the two rects are the same one, both tests are true, the positions cancel and the result is the plain spline point, exactly as now. I keep subtracting positions in every case, because changing that would move elements in setups that have no rotation or scale at all.

A parent scaled to zero on some axis has no inverse. This is a realistic state, since a panel that opens with a scale tween can start from zero while a spline clip already runs on one of its children. Dividing would give infinity or NaN as the anchored position. I treat such an axis as unscaled, so the coordinate stays finite. The content has no extent on that axis at that moment, so the exact value is not visible, and the next update with a nonzero scale gives the correct position.

The unrotated and unscaled case should give the same floats as before, not just close ones. I therefore subtract the parent's position from the path's first and add the point afterwards, which is the order used today. Multiplying or dividing by a scale of one is exact. For rotation I return the vector as it is when the quaternion equals the identity, so I do not depend on how the quaternion product rounds. A missing rect still counts as (0, 0), with identity rotation and scale one.

The rects themselves are cached by RefreshCaches, and OnEnter refreshes them, so a target that changes its parent between runs is still handled. I do not cache the rotation and scale next to them. They are read in GetSplinePosition on every call, just as the anchored positions are today, so a path that spins or a parent that grows during the clip is followed. The comment on OnEnter should state this difference, because otherwise "looked up afresh on each entry" could be taken to cover the placement too.

The conversion helpers can live in an unnamed namespace in front of the spline functions, since they need no state of the clip and the class declaration can stay as it is. I include Vector.h directly, because this file now relies on Vector3 arithmetic of its own. The comment at the top of the file and the one on GetSplinePosition also need to mention rotation and scale.

Tests should pin down the unchanged (85, 40) first, then (90, 40) for the path scaled by 2, (80, 45) within a small tolerance for the 90 degree rotation, and (42.5, 20) for the parent scaled by 2. Two more cases matter: siblings under a scaled parent must get the same position as under an unscaled one, and a parent with zero scale on one axis must give finite coordinates. A case that changes the path's scale between two evaluations of a running clip would confirm that the values are not frozen on entry.

@@ -1,12 +1,13 @@
 /*
  * Puts clip values on their targets for the kinds too long to define inline. Tween kinds only read
  * and write one property; the base class does the blending and calls SetValue. The particle and
- * spline kinds act straight from the clip's events, and the spline one caches the two rects it
- * needs to turn a spline point into an anchored position.
+ * spline kinds act straight from the clip's events, and the spline one caches the two rects whose
+ * position, rotation and scale it needs to turn a spline point into an anchored position.
  */
 #include "ui/timeline/KSClipKinds.h"
 
 #include "platform/core/Quaternion.h"
+#include "platform/core/Vector.h"
 
 namespace Kestro::KSTimeline {
 
@@ -61,6 +62,39 @@
     if (_target && _stopWhenTimelineFinished) _target->StopAndClear();
 }
 
+namespace {
+
+// How a rect is placed in the space around it; by default at the origin, unrotated and unscaled.
+struct RectPlacement {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+    engine::Vector3 scale = engine::Vector3::one();
+};
+
+// A missing rect gets the default placement. `other` is the object at the other end of the
+// conversion: when it lies inside the rect, the rect's rotation and scale act on both ends alike,
+// so only the position is taken.
+RectPlacement PlacementOf(const engine::RectTransform* rect, const engine::Transform* other) {
+    RectPlacement placement;
+    if (rect == nullptr) return placement;
+    placement.position = rect->AnchoredPosition3D();
+    if (other != nullptr && other->IsChildOf(rect)) return placement;
+    placement.rotation = rect->LocalRotation();
+    placement.scale = rect->LocalScale();
+    return placement;
+}
+
+// The identity returns the vector as it is, so unrotated rects add no rounding.
+engine::Vector3 Rotate(const engine::Quaternion& rotation, engine::Vector3 v) {
+    return rotation == engine::Quaternion::identity() ? v : rotation * v;
+}
+
+// An axis scaled to zero has no inverse and counts as unscaled: a panel that opens from scale zero
+// must not send its children to infinity.
+float Unscale(float v, float scale) { return scale != 0.0f ? v / scale : v; }
+
+}  // namespace
+
 void ClipSplineAnchorPosition::RefreshCaches() {
     _pathRectTransform = _path ? dynamic_cast<engine::RectTransform*>(_path->transform()) : nullptr;
     engine::Transform* parent = _target ? _target->Parent() : nullptr;
@@ -79,6 +113,8 @@
 }
 
 // Looked up afresh on each entry, so a target moved to another parent between runs is followed.
+// Only the rects are kept: their position, rotation and scale are read on each update, so a path
+// or parent that moves, rotates or scales during the clip is followed too.
 void ClipSplineAnchorPosition::OnEnter() { RefreshCaches(); }
 
 void ClipSplineAnchorPosition::OnTimelineStarted() {
@@ -90,15 +126,19 @@
     _target->SetAnchoredPosition(GetSplinePosition(normalizedClipTime));
 }
 
-// A missing rect counts as (0, 0). With the path at (100, 50), the parent at (20, 10) and a spline
-// point of (5, 0), the result is (85, 40).
+// Takes the spline point out of the path object's space and into the space of the target's parent.
+// A missing rect counts as (0, 0), unrotated and unscaled. With the path at (100, 50), the parent
+// at (20, 10) and a spline point of (5, 0), the result is (85, 40); with the path scaled by 2 it
+// is (90, 40), and with the parent scaled by 2 instead it is (42.5, 20).
 engine::Vector2 ClipSplineAnchorPosition::GetSplinePosition(float normalizedClipTime) {
-    engine::RectTransform* pathRect = pathRectTransform();
-    engine::RectTransform* parentRect = targetParentRectTransform();
-    const engine::Vector2 a = pathRect != nullptr ? pathRect->AnchoredPosition() : engine::Vector2{};
-    const engine::Vector2 b = parentRect != nullptr ? parentRect->AnchoredPosition() : engine::Vector2{};
+    const RectPlacement path = PlacementOf(pathRectTransform(), _target.Get());
+    const RectPlacement parent = PlacementOf(targetParentRectTransform(), _path->transform());
     const engine::Vector3 p = _path->GetSpline().EvaluatePosition(_ease.Lerp(normalizedClipTime));
-    return {a.x - b.x + p.x, a.y - b.y + p.y};
+    // Relative to the parent's position, but still along the axes of the space around both rects.
+    const engine::Vector3 offset =
+        path.position - parent.position + Rotate(path.rotation, engine::Vector3::Scale(p, path.scale));
+    const engine::Vector3 inParent = Rotate(engine::Quaternion::Inverse(parent.rotation), offset);
+    return {Unscale(inParent.x, parent.scale.x), Unscale(inParent.y, parent.scale.y)};
 }
 
 }  // namespace Kestro::KSTimeline
